Checking whether a command or argument name is a C++ keyword costs more than it should. Each valid identifier is first copied into a padded temporary string, and an ordinary name like "path" is then searched for through the entire keyword text. Make this check cheap for ordinary names, without building a temporary string. The same names must be rejected, with the same reasons.

Today kKeywords is one long string with a blank around each keyword, and unusable looks for the name by wrapping it in blanks and calling find. That is correct, but the cost falls on the wrong case. A usable name is by definition not in the text, so find has to run to the end before it can return npos. Nearly every name in the command descriptions is usable, so the full scan is the normal path. The check runs for command names as well as argument names, so it is the part of the name check most worth speeding up.

The padding also builds a temporary std::string for every valid identifier. A short name probably fits in the string's internal buffer, but a long one such as "sqliteAsyncExecuteBound" probably needs a heap allocation, only to be compared and thrown away. The name already arrives as a std::string_view, so nothing about the question itself requires a copy.

I turn kKeywords into a constexpr array of std::string_view in byte order and ask std::binary_search whether the name is in it. With 92 keywords, that is at most eight string comparisons and no temporary. I could keep the text and search for the bare name, checking the neighbouring characters by hand, but that still scans everything for a usable name. A hash set would need construction at run time, and its gain over a handful of comparisons is doubtful for a table this small.

The order needs care, because the present list is only roughly alphabetical. In byte order a digit sorts before another digit by its value, so "char16_t" and "char32_t" come before "char8_t". The underscore sorts before the lower-case letters, so "const_cast" precedes "consteval" and "co_await" precedes "compl". A misplaced entry could make the search miss a keyword without any error, so the comment on the array states the order and the reason for it. The comment on unusable also has to change, since it explains the blanks. The identifier check stays first, so "a-b" still gets "is no C++ identifier" before any keyword lookup.

For "path", the present code builds " path ", scans all of kKeywords and returns nothing; the new search settles on "private", the first keyword not ordered before "path", sees that they differ and returns nothing too. For "delete", both versions return "is a C++ keyword". "done" stays usable because whole strings are compared, although "do" is a keyword. A test should pass each of the 92 keywords through unusableName as an argument name, which would expose a misplaced entry that the search cannot reach. It should also keep near misses such as "done" and "constant" usable, and include "alignas" and "xor_eq" as the two ends of the array.

@@ -21,16 +21,22 @@
 
 using bridge::CommandDescription;
 
-// C++'s keywords, each between two blanks.
-constexpr std::string_view kKeywords =
-    " alignas alignof and and_eq asm auto bitand bitor bool break case catch char char8_t "
-    "char16_t char32_t class compl concept const consteval constexpr constinit const_cast "
-    "continue co_await co_return co_yield decltype default delete do double dynamic_cast else "
-    "enum explicit export extern false float for friend goto if inline int long mutable "
-    "namespace new noexcept not not_eq nullptr operator or or_eq private protected public "
-    "register reinterpret_cast requires return short signed sizeof static static_assert "
-    "static_cast struct switch template this thread_local throw true try typedef typeid "
-    "typename union unsigned using virtual void volatile wchar_t while xor xor_eq ";
+// C++'s keywords in byte order, which the binary search in unusable needs: digits come before '_'
+// and '_' before the lower-case letters, so "char16_t" precedes "char8_t" and "const_cast"
+// precedes "consteval".
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+};
 
 // What a call already answers to (bridge/command_call.h).
 constexpr const char* kCallMembers[] = {
@@ -53,12 +59,11 @@
   });
 }
 
-// Wrapping the name in blanks matches whole keywords only: "do" finds " do " but "done" finds
-// nothing. kKeywords begins and ends with a blank, so its first and last keywords match too. The
-// identifier check runs first, so the name holds no blank that could span two keywords.
+// The search compares whole names, so "do" is a keyword and "done" is none. Most names are usable,
+// and a binary search settles those in a few comparisons without copying the name.
 std::optional<std::string> unusable(std::string_view name) {
   if (!isIdentifier(name)) return "is no C++ identifier";
-  if (kKeywords.find(" " + std::string(name) + " ") != std::string_view::npos) {
+  if (std::binary_search(std::begin(kKeywords), std::end(kKeywords), name)) {
     return "is a C++ keyword";
   }
   return std::nullopt;
